The instance-lock tests repeat themselves. Three of them build the same temporary runtime folder and point XDG_RUNTIME_DIR at it by hand, and each relies on declaring the two objects in the right order. The checks on the lock file spell out a raw access() comparison with zero, where presence and absence differ only in EXPECT_EQ against EXPECT_NE. The fully qualified lock class name adds noise in all four lock tests. Please make these tests state this setup and these checks once and read plainly. Test names, checked behaviour and expected values must stay as they are.

The lock tests are mostly about a small sequence of events: acquire, be refused, release, acquire again. What I read first in three of them is something else, namely a TempFolder followed by a ScopedEnv that points XDG_RUNTIME_DIR at that folder's path. The two lines are identical in InstanceLockIsExclusiveUntilReleased, InstanceLockThatCannotBeOpenedIsUnavailable and SecondCopyAsksTheHolderToComeToTheFront.

The pair also carries a rule that its lines do not state. The folder has to be declared first, because the variable takes its path and because locals are destroyed in reverse order. Declared this way, the variable gets its old value back before the folder disappears. Anyone who adds another lock test has to copy both lines and keep them in that order, so this knowledge belongs in one place.

I put the pair into a small struct, ScopedRuntimeFolder, with the TempFolder as its first member and the ScopedEnv as its second. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the lifetimes that the two locals have now. The default member initializer of env reads folder.Path(), which is safe because folder is already complete at that point. A test then declares one object before its locks, and the locks are still destroyed before the folder and the variable.

The obvious alternative is a GoogleTest fixture with these two members. I decide against it because TEST and TEST_F cannot share a suite name, so the lock tests would have to leave the PlatformSystem suite. Their full names would change, and any filter that selects them by name would stop matching. A plain struct used inside TEST bodies removes the same repetition and leaves every test name alone.

The second awkward spot is the lock file check. The exclusive-lock test calls access(file.c_str(), F_OK) four times and compares the result with 0. Because access reports success as 0, "the file is there" is written as EXPECT_EQ and "the file is gone" as EXPECT_NE, and the reader has to translate each time. A one-line helper, FileExists, returns whether access gives 0, so the assertions become EXPECT_TRUE and EXPECT_FALSE.

The check itself keeps its strength. Right after first acquires "game", access returns 0, so EXPECT_EQ(0, 0) passes today and EXPECT_TRUE(FileExists(file)) passes afterwards. After first.Release() the file is missing and access returns -1, so EXPECT_NE(-1, 0) passes today and EXPECT_FALSE(FileExists(file)) passes afterwards. If the release left the file behind, both forms would fail. I keep access with F_OK rather than moving to std::filesystem, so the question put to the system is the same one. Only the text of a failing assertion differs: it names the FileExists expression instead of printing two integers.

The third piece is the qualified name. Platform::InstanceLock appears in all four of these tests, and the static calls such as AskHolderToRaise and LockFilePath grow long because of it. The using declarations at the top already shorten the TestSupport names in the same way, so I add one for Platform::InstanceLock beside them. It sits in the unnamed namespace and affects no other file. I leave the local Result alias in the exclusive-lock test, since a bare Result at namespace scope would say too little about what it belongs to.

InstanceLockNamesStayInsideTheRuntimeFolder takes only the shorter class name. It unsets XDG_RUNTIME_DIR on purpose, to get the /tmp paths, so a temporary runtime folder would be wrong there and its own ScopedEnv stays. LockFilePath("..") is still expected to give "/tmp/_...lock", and the path with slashes is still expected to give "/tmp/_opt_game_.._x.lock".

There are two edge cases in the struct. If the temporary folder cannot be created, TempFolder's path is empty and the variable is set to an empty string, which is what happens with the two separate locals as well, so I add no new handling. ScopedRuntimeFolder also cannot be copied, because both of its members forbid it, so no second object can restore the variable or delete the folder by accident.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same meaning: kHeldElsewhere for the second object, IsHeld still true after RemoveHeldFilesForExit, kUnavailable with "File name too long" for the name of 300 characters, and two raise requests collapsing into one. I keep the order of statements in each test for the same reason, since the lock file checks only make sense directly after the call they follow. The comments that explain these steps remain true and stay where they are.

@@ -26,8 +26,21 @@
 
 namespace {
 
+using Platform::InstanceLock;
 using TestSupport::ScopedEnv;
 using TestSupport::TempFolder;
+
+// A temporary folder that serves as the user's runtime folder while the object lives; declare it before
+// the locks that use it. The folder is the first member, so it exists before the variable points at it
+// and is removed only after the variable has its old value back.
+struct ScopedRuntimeFolder {
+  TempFolder folder;
+  ScopedEnv env{"XDG_RUNTIME_DIR", folder.Path().c_str()};
+};
+
+bool FileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(PlatformSystem, TimeIsMonotonicAndSleepWaits) {
   uint32_t a = Platform::TimeGetTime();
@@ -80,27 +93,26 @@
 }
 
 TEST(PlatformSystem, InstanceLockIsExclusiveUntilReleased) {
-  using Result = Platform::InstanceLock::Result;
-  TempFolder tmp;
-  ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path().c_str());
-  Platform::InstanceLock first, second;
+  using Result = InstanceLock::Result;
+  ScopedRuntimeFolder runtime;
+  InstanceLock first, second;
   ASSERT_EQ(first.Acquire("game"), Result::kAcquired);
   // Two objects in one process must shut each other out, which a lock owned by the process as a
   // whole would not do.
   EXPECT_EQ(second.Acquire("game"), Result::kHeldElsewhere);
   EXPECT_FALSE(second.IsHeld());
-  Platform::InstanceLock other;
+  InstanceLock other;
   EXPECT_EQ(other.Acquire("another game"), Result::kAcquired);
-  const std::string file = Platform::InstanceLock::LockFilePath("game");
-  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  const std::string file = InstanceLock::LockFilePath("game");
+  EXPECT_TRUE(FileExists(file));
   first.Release();
   // The holder leaves no file behind; the next one makes its own.
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(second.Acquire("game"), Result::kAcquired);
-  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_TRUE(FileExists(file));
   // The files of a process that has to end at once go as well, while it still holds them.
-  Platform::InstanceLock::RemoveHeldFilesForExit();
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  InstanceLock::RemoveHeldFilesForExit();
+  EXPECT_FALSE(FileExists(file));
   // The file is gone but the object still counts as the holder: the call removes names and does
   // not release anything.
   EXPECT_TRUE(second.IsHeld());
@@ -108,33 +120,31 @@
 
 // Only a lock that another holder has means another copy: a lock file that cannot be made is no such sign.
 TEST(PlatformSystem, InstanceLockThatCannotBeOpenedIsUnavailable) {
-  TempFolder tmp;
-  ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path().c_str());
-  Platform::InstanceLock lock;
+  ScopedRuntimeFolder runtime;
+  InstanceLock lock;
   // A file name on Linux is usually limited to 255 bytes, so 300 characters make the open itself
   // fail.
-  EXPECT_EQ(lock.Acquire(std::string(300, 'x')), Platform::InstanceLock::Result::kUnavailable);
+  EXPECT_EQ(lock.Acquire(std::string(300, 'x')), InstanceLock::Result::kUnavailable);
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_NE(lock.LastError().find("File name too long"), std::string::npos);
 }
 
 TEST(PlatformSystem, SecondCopyAsksTheHolderToComeToTheFront) {
-  TempFolder tmp;
-  ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path().c_str());
-  EXPECT_FALSE(Platform::InstanceLock::AskHolderToRaise("game"));  // nobody listens
+  ScopedRuntimeFolder runtime;
+  EXPECT_FALSE(InstanceLock::AskHolderToRaise("game"));  // nobody listens
   // The name of 200 characters still fits a file name, unlike the 300 above, and requests must
   // reach its holder just the same.
   for (const std::string& name : {std::string("game"), std::string(200, 'y')}) {
-    Platform::InstanceLock holder;
-    ASSERT_EQ(holder.Acquire(name), Platform::InstanceLock::Result::kAcquired) << name;
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(name), InstanceLock::Result::kAcquired) << name;
     EXPECT_FALSE(holder.TakeRaiseRequest());
-    EXPECT_TRUE(Platform::InstanceLock::AskHolderToRaise(name));
-    EXPECT_TRUE(Platform::InstanceLock::AskHolderToRaise(name));
+    EXPECT_TRUE(InstanceLock::AskHolderToRaise(name));
+    EXPECT_TRUE(InstanceLock::AskHolderToRaise(name));
     // Requests don't queue up: two calls leave one flag, and taking it clears it.
     EXPECT_TRUE(holder.TakeRaiseRequest());  // both requests at once
     EXPECT_FALSE(holder.TakeRaiseRequest());
     holder.Release();
-    EXPECT_FALSE(Platform::InstanceLock::AskHolderToRaise(name));
+    EXPECT_FALSE(InstanceLock::AskHolderToRaise(name));
   }
 }
 
@@ -142,8 +152,8 @@
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   // Slashes become underscores, so the name can't lead into another folder. A name that starts
   // with a dot gets an underscore in front.
-  EXPECT_EQ(Platform::InstanceLock::LockFilePath("/opt/game/../x"), "/tmp/_opt_game_.._x.lock");
-  EXPECT_EQ(Platform::InstanceLock::LockFilePath(".."), "/tmp/_...lock");
+  EXPECT_EQ(InstanceLock::LockFilePath("/opt/game/../x"), "/tmp/_opt_game_.._x.lock");
+  EXPECT_EQ(InstanceLock::LockFilePath(".."), "/tmp/_...lock");
 }
 
 TEST(PlatformSystem, UserDataFolderFollowsXdgDataHome) {
